The tests of the city list reader check its lookup results unevenly. Reading a saved list back discards them, the byte-order mark cases look at the misses but not at the positions, and FindCityPosition has no test of its own. A wrong position or a miss tied to the wrong entry could go unnoticed there. I want the lookups returned by each successful read in these tests checked against both the list and the index, including a second read into the same list, and FindCityPosition tested directly for cities present and absent. The existing checks stay.

ReadCityList returns a CityListLookups with two parts that have to agree with each other and with the list. IndexPositions has one element for each entry the call appended, and NotFound has one record for each appended entry whose city the index lacks. The coordinates in the list are a third view of the same fact: they are copied from the index when the city is found, and are 0 and 0 otherwise.

The present tests look at these parts separately, and not always at all of them. In the round trip through a saved file, ReadCityList(reader, index, order, again) is a bare statement, so its result is dropped. In the byte-order mark test the call ends in .NotFound, so the positions are gone before anything can examine them.

The round trip shows what that costs. The list holds DALLAS, Albany and Nowhere, while the index holds ALBANY at position 0 and DALLAS at position 1. If the reader filled the list correctly but returned the positions 0, 1 and none, the present lines would still pass, because they only compare records. With the new lines the test expects 1, 0 and none, and that mistake fails.

I could add a few literal expectations to each test, but the relation between positions, misses and coordinates is the same everywhere. Writing it out several times would leave room for the copies to drift apart. One helper, ExpectLookupsMatch, states the relation once, and each test keeps its own literal values for what is particular to its input.

The helper takes the lookups, the index, the order, the list and the position of the first entry that the call appended. That last parameter defaults to 0, since most of these tests start from an empty list. It first requires that the number of positions equals the number of entries from there on, which makes the later indexing safe.

For each entry the helper then compares the returned position with FindCityPosition for the key built from the entry's own City and StateId. For a found city it compares Lat and Long with the index record at that position. For a missing one it expects both coordinates to be zero and takes the next element of NotFound, whose ListPosition, City and StateId have to match the entry.

Because the misses are consumed in list order, the helper also checks the order of NotFound. The final comparison of the counter with NotFound.size() catches a surplus miss that belongs to no entry. I do not compare the coordinates in CityNotFound::Record, because the interface speaks of zero coordinates for the entry appended to the list, not explicitly for that copy.

There is a circularity to guard against. ReadCityList probably gets its positions from FindCityPosition or from the same bisection, so the helper alone could agree with a wrong answer. FindCityPosition therefore needs its own test with literal positions, and the literal vectors already present in the reader tests have to stay beside the helper call.

The direct test uses four entries: ALBANY, DALLAS, Dallas and ZANESVILLE. For "dallas" with "tx" the first middle position is (0 + 3) / 2, rounded down to 1, and that entry compares equal, so the answer is 1 and not 2. "albany" gives 0, which matters because position 0 must not be confused with an absent position. "Zanesville" gives 3, the last entry.

Absent cities are worth testing in three places: AARON sorts before the first entry, MEMPHIS falls between Dallas and ZANESVILLE, and ZZZ sorts after the last. An empty index gives no position either. For every row of the table the test also expects FindCity to return the address of the entry at the expected position, or nullptr, which pins the two functions to each other. I index with the expected position, so a wrong result cannot cause an access outside the index.

The test with an entry already in the list is where the offset matters. Its lookups describe the entries from list position 1, so the helper gets 1 as the first position. I also read a second file into the same list, with Elsewhere,QQ followed by Dallas,TX. The list grows from 4 to 6 entries, and the second result should hold no position followed by 1, with its miss at line 1 and list position 4. This separates line numbers, which start again for each file, from list positions, which do not.

Two tests unpack the returned value directly into positions and notFound. The helper needs the whole CityListLookups, so I keep it in a named constant and bind the two names to it by reference. The expectations that follow use those names as before. In the byte-order mark test, notFound likewise becomes a reference to the member of the kept result, so the code after it needs no other change.

The helper uses ASSERT checks where continuing would index past the end, and those return only from the helper, not from the calling test. That is acceptable here, because a recorded failure still fails the test. A SCOPED_TRACE with the list position tells which entry was wrong, which the line number inside a shared loop would not.

The read that throws halfway stays out of this, because an exception leaves no returned lookups to compare. No new include is needed: CityListLookups, CityNotFound and FindCityPosition are declared in the same header as ReadCityList, and the rest comes from what these tests already use. I have not run anything; the expected values follow from the declared behaviour and from the bisection results that the neighbouring checks already pin down.

@@ -38,6 +38,37 @@
     index.push_back(entry);
   }
   return index;
+}
+
+/// Checks that `lookups` agrees with `index` and with the entries of `list` from position `first`
+/// on, which must be the ones that the call of ReadCityList appended.
+void ExpectLookupsMatch(const CityListLookups &lookups, const CityIndex &index, const KeyOrder &order,
+                        const SelectedList &list, std::size_t first = 0) {
+  ASSERT_LE(first, list.size());
+  ASSERT_EQ(lookups.IndexPositions.size(), list.size() - first);
+  // The misses stand in list order, so each entry without a position takes the next one.
+  std::size_t misses = 0;
+  for (std::size_t i = 0; i < lookups.IndexPositions.size(); ++i) {
+    SCOPED_TRACE("list position " + std::to_string(first + i));
+    const TCityObj &record = list[first + i].Record;
+    const std::optional<std::size_t> &position = lookups.IndexPositions[i];
+    EXPECT_EQ(position, FindCityPosition(index, order, CityKey(record.City, record.StateId)));
+    if (position) {
+      ASSERT_LT(*position, index.size());
+      EXPECT_EQ(record.Lat, index[*position].Record.Lat);
+      EXPECT_EQ(record.Long, index[*position].Record.Long);
+      continue;
+    }
+    EXPECT_EQ(record.Lat, 0);
+    EXPECT_EQ(record.Long, 0);
+    ASSERT_LT(misses, lookups.NotFound.size());
+    const CityNotFound &miss = lookups.NotFound[misses++];
+    EXPECT_EQ(miss.ListPosition, first + i);
+    EXPECT_EQ(miss.Record.City, record.City);
+    EXPECT_EQ(miss.Record.StateId, record.StateId);
+  }
+  // No miss is left that belongs to no entry.
+  EXPECT_EQ(misses, lookups.NotFound.size());
 }
 
 TEST(SelectedList, LinesShowCityStateAndCoordinates) {
@@ -141,6 +172,30 @@
   EXPECT_EQ(FindCity(four, order, CityKey("B", "NY")), &four[1]);
 }
 
+TEST(FindCityPosition, GivesThePositionOfTheEntryThatFindCityGives) {
+  const KeyOrder order("en_US");
+  const CityIndex index = MakeIndex({City("ALBANY", "NY", 1, 1), City("DALLAS", "TX", 2, 2), City("Dallas", "TX", 3, 3),
+                                     City("ZANESVILLE", "OH", 4, 4)});
+  const struct {
+    const char *city, *state;
+    std::optional<std::size_t> position;
+  } cases[] = {
+      {"albany", "NY", 0}, // a position, and not the same as none
+      {"dallas", "tx", 1}, // the first of two equal entries that the bisection meets
+      {"Zanesville", "OH", 3},
+      {"AARON", "PA", std::nullopt},   // before the first entry
+      {"MEMPHIS", "TN", std::nullopt}, // between two entries
+      {"ZZZ", "ZZ", std::nullopt},     // after the last
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.city);
+    const std::string key = CityKey(c.city, c.state);
+    EXPECT_EQ(FindCityPosition(index, order, key), c.position);
+    EXPECT_EQ(FindCity(index, order, key), c.position ? &index[*c.position] : nullptr);
+  }
+  EXPECT_FALSE(FindCityPosition(CityIndex{}, order, CityKey("ALBANY", "NY")).has_value());
+}
+
 TEST(ReadCityList, LooksUpEveryCityAndKeepsItsTextAsRead) {
   TempDir dir;
   const KeyOrder order("en_US");
@@ -155,8 +210,10 @@
                                             "Dallas\r\n");
   SelectedList list;
   LineReader reader(file);
-  const auto [positions, notFound] = ReadCityList(reader, index, order, list);
+  const CityListLookups lookups = ReadCityList(reader, index, order, list);
+  const auto &[positions, notFound] = lookups;
   ASSERT_EQ(list.size(), 4u);
+  ExpectLookupsMatch(lookups, index, order, list);
   EXPECT_EQ(list[0].Line, "Dallas TX Lat: 32.800, Long:-96.800");
   EXPECT_EQ(list[0].Record.City, "Dallas");
   // "Dallas " keeps its trailing blank, which does not change the key.
@@ -190,6 +247,17 @@
   EXPECT_EQ(lookups.NotFound[0].LineNumber, 2u);
   EXPECT_EQ(lookups.NotFound[0].ListPosition, 2u); // after the entry that was there
   EXPECT_EQ(list[lookups.NotFound[0].ListPosition].Record.City, "Nowhere");
+  ExpectLookupsMatch(lookups, index, order, list, 1);
+
+  // A second file read into the same list: its lines count from 1 again, list positions go on.
+  LineReader second(dir.Write("more.txt", "Elsewhere,QQ\r\nDallas,TX\r\n"));
+  const CityListLookups more = ReadCityList(second, index, order, list);
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(more.IndexPositions, (std::vector<std::optional<std::size_t>>{std::nullopt, 1}));
+  ASSERT_EQ(more.NotFound.size(), 1u);
+  EXPECT_EQ(more.NotFound[0].LineNumber, 1u);
+  EXPECT_EQ(more.NotFound[0].ListPosition, 4u);
+  ExpectLookupsMatch(more, index, order, list, 4);
 }
 
 TEST(ReadCityList, LinesOverTheLineLimitAreSkippedButCounted) {
@@ -209,8 +277,10 @@
                                                 longest + "  ");
   SelectedList list;
   LineReader reader(file);
-  const auto [positions, notFound] = ReadCityList(reader, index, order, list);
+  const CityListLookups lookups = ReadCityList(reader, index, order, list);
+  const auto &[positions, notFound] = lookups;
   ASSERT_EQ(list.size(), 3u);
+  ExpectLookupsMatch(lookups, index, order, list);
   EXPECT_EQ(positions, (std::vector<std::optional<std::size_t>>{0, std::nullopt, std::nullopt}));
   EXPECT_EQ(list[0].Record.City, "Dallas");
   EXPECT_EQ(list[1].Record.City, "Nowhere");
@@ -252,7 +322,9 @@
     SCOPED_TRACE(c.name);
     SelectedList list;
     LineReader reader(dir.Write("cities.txt", c.bytes));
-    const auto notFound = ReadCityList(reader, index, order, list).NotFound;
+    const CityListLookups lookups = ReadCityList(reader, index, order, list);
+    ExpectLookupsMatch(lookups, index, order, list);
+    const auto &notFound = lookups.NotFound;
     std::vector<std::string> cities;
     for (const SelectedEntry &entry : list.entries())
       cities.push_back(entry.Record.City);
@@ -328,8 +400,13 @@
   LineReader reader(dir / "saved.txt");
   // Only city and state are taken from the saved lines. The coordinates come from the index again,
   // and are zero for Nowhere, so the index has to hold the same values as the list.
-  ReadCityList(reader, index, order, again);
+  const CityListLookups lookups = ReadCityList(reader, index, order, again);
   ASSERT_EQ(again.size(), list.size());
+  // The saved file keeps the order of the list, which is not the order of the index.
+  EXPECT_EQ(lookups.IndexPositions, (std::vector<std::optional<std::size_t>>{1, 0, std::nullopt}));
+  ASSERT_EQ(lookups.NotFound.size(), 1u);
+  EXPECT_EQ(lookups.NotFound[0].LineNumber, 3u);
+  ExpectLookupsMatch(lookups, index, order, again);
   for (std::size_t i = 0; i < list.size(); ++i)
     EXPECT_EQ(again[i].Record, list[i].Record);
 }
